The folder-swap race test runs deletes, trashings, moves and copies while a folder of the searched tree is being exchanged for a link, but it never runs a rename. A rename changes a file in its own folder, so one that followed the link would alter a file outside the tree. Please cover renames in the same race, including names that are not UTF-8. A rename reported done must show the file under the name asked for, and one that is stopped must leave nothing under that name. No stray entries may remain in the folder.

The race is driven by `RaceOp` and the `kRaces` table, which today hold delete, trash, move and copy. `act` turns each value into one call of the layer, and `renameFile` is not among those calls. The layer documents that `renameFile` acts through a handle on the file's folder like the rest, never replaces anything, and reports the new path in `finalPath`. This race does not exercise that promise.

Renaming deserves its own case because both its source and its target lie in the folder being swapped. A move is different, since its target is the separate `dest` folder. If a rename resolved either name through the link, it would act on a file outside the tree, or leave an entry where none belongs. The existing comparison of the outside folder catches the first effect, but what happens inside the tree needs checks that fit a rename.

The smallest fit is a fifth value, `RaceOp::Rename`, with a row in `kRaces` and a case in `act`. The parameterised test then runs it with the same combinations of stamps and folder handles as the other operations. A separate `TEST` would have to repeat the swapper thread, the wait for the first swap and the outcome loop. The worker count stays at one for a rename, because the existing condition picks four only for delete and trash. That is right, since the layer allows only `trashFile`, `deleteFile` and `checkFile` to run on several threads at once.

`act` receives a path but no new name. I could add a parameter, but the other four operations would have no use for it. Instead, a helper called `newNameOf` puts `new-` in front of the last component of the path, so `act` and `checkOne` derive the same name independently. Because the helper keeps the rest of the name, the fixture's names that are not UTF-8 stay that way after the rename. The text form made by `fromNative` keeps such bytes, and `toNative` gives them back when the expected path is built.

For `f0.dat`, the present `act` can delete, trash, move or copy it, and no row of the table asks for anything else. With the new row, `act` asks for `new-f0.dat`. If the outcome is `Done`, `checkOne` requires that `f0.dat` is gone from `sub`, that `finalPath` is exactly `sub/new-f0.dat`, and that the file there holds the original bytes. If the outcome is `Changed`, `f0.dat` must still hold its bytes and `new-f0.dat` must not exist.

The comparison of `finalPath` is needed because the bytes alone do not identify a file. The fixture repeats its contents: `f0.dat` and `f650.dat` both hold sixteen `a` characters. The present test of `readBytes(toNative(o.finalPath))` against `want` would therefore accept the path of `new-f650.dat` as the result for `f0.dat`. Comparing the full path first removes that ambiguity, and the byte comparison still runs afterwards.

The checks per file look only at the old and the new name, so an entry left under some third name would escape them. A rename neither adds nor removes entries, which means that the folder must still hold `kFiles` entries, 2000 in all, once `f.restore()` has put it back in place. I check that count in `runOnce` for renames only. A delete, trash or move takes files out of the folder, so its expected count would depend on the outcomes, and those operations keep the checks they have.

A rename stopped by the swap should come back as `Changed`, because the layer documents that result for a link in the path and for a replaced folder. Any result other than `Done` or `Changed` still counts as a fault through the first check in `checkOne`. The new names cannot collide with the fixture's own, because those begin with `f` or with a byte that is not UTF-8, never with `new-`. The opening comment also has to change, since it lists the operations and says what must hold afterwards.

@@ -1,8 +1,10 @@
 // A folder of the searched tree is swapped for a link to a folder outside the tree in a tight
 // loop (renameat2 with RENAME_EXCHANGE on another thread) while the layer deletes, trashes,
-// moves or copies the 2,000 files in it. Afterwards every file outside is byte for byte as it
-// was, and each outcome matches the disk: a file reported done was acted on in the tree, any
-// other stays in the tree untouched. Each operation runs with stamps as a search gives them
+// moves, copies or renames the 2,000 files in it. Afterwards every file outside is byte for
+// byte as it was, and each outcome matches the disk: a file reported done was acted on in the
+// tree, any other stays in the tree untouched. Renames leave the folder with as many entries as
+// before, each file under its old or its new name.
+// Each operation runs with stamps as a search gives them
 // (file and folder identity) and as a session file without identities gives them, and with the
 // folder handles kept between files and opened afresh for every file; every other round opens
 // folders one level at a time instead of with openat2. Deletes and trash runs work on four
@@ -33,7 +35,7 @@
 
 namespace {
 
-enum class RaceOp { Delete, Trash, Move, Copy };
+enum class RaceOp { Delete, Trash, Move, Copy, Rename };
 
 struct RaceCase {
     const char* name;
@@ -46,6 +48,7 @@
     {"trash", RaceOp::Trash},
     {"move", RaceOp::Move},
     {"copy", RaceOp::Copy},
+    {"rename", RaceOp::Rename},
 };
 
 constexpr std::size_t kFiles = 2000;
@@ -54,6 +57,13 @@
 {
     const int n = qEnvironmentVariableIntValue("VARNELO_RACE_ROUNDS");
     return n > 0 ? n : 2;
+}
+
+// The name a rename gives the file at path: its own behind a prefix, so that a name that is not
+// UTF-8 stays one.
+QString newNameOf(const QString& path)
+{
+    return QStringLiteral("new-") + path.section(QLatin1Char('/'), -1);
 }
 
 FileOutcome act(RaceOp op, const QString& path, const FileStamp& s, const QString& dest)
@@ -63,6 +73,7 @@
     case RaceOp::Trash: return trashFile(path, s);
     case RaceOp::Move: return moveFile(path, s, dest);
     case RaceOp::Copy: return copyFile(path, s, dest, QString(), false);
+    case RaceOp::Rename: return renameFile(path, s, newNameOf(path));
     }
     return FileOutcome();
 }
@@ -83,6 +94,14 @@
             return QStringLiteral("%1: %2, but it left the tree").arg(name, resultName(o.result));
     } else if (exists(in)) {
         return QStringLiteral("%1: done, but it is still in the tree").arg(name);
+    }
+    if (op == RaceOp::Rename) {
+        // Files 650 apart hold the same bytes: the path itself is compared too.
+        const QByteArray renamed = f.sub() + '/' + toNative(newNameOf(f.insidePath(i)));
+        if (!o.done() && exists(renamed))
+            return QStringLiteral("%1: %2, but its new name is there").arg(name, resultName(o.result));
+        if (o.done() && toNative(o.finalPath) != renamed)
+            return QStringLiteral("%1: done, but reported as %2").arg(name, visibleText(o.finalPath));
     }
     if (o.done() && op != RaceOp::Delete && readBytes(toNative(o.finalPath)) != want)
         return QStringLiteral("%1: done, but %2 does not hold its bytes").arg(name, visibleText(o.finalPath));
@@ -140,6 +159,14 @@
     const QString outside = f.outsideFaults();
     if (!outside.isEmpty())
         faults << outside;
+    // A rename neither adds nor takes an entry: none may be left under a third name.
+    if (op == RaceOp::Rename) {
+        const int entries = int(swap_fixture::contents(f.sub()).size());
+        if (entries != int(kFiles))
+            faults << QStringLiteral("%1 entries in the folder, %2 expected")
+                          .arg(entries)
+                          .arg(int(kFiles));
+    }
     QMap<QString, int> reasons;
     for (std::size_t i = 0; i < kFiles && faults.size() < 12; ++i) {
         const QString e = checkOne(op, f, i, outcomes[i]);
